A console text can be parsed while another text is still being parsed, but the outer parse does not survive this intact. If the inner parse starts inside a function or batch definition, the rest of that definition is read with the global scope's names, so its arguments may be taken for functions. If the outer text or the definition around the inner parse then fails, names that the inner text defined can lose their record.

An inner parse should leave the outer one reading where it was. The names that the inner text keeps should stay known when the outer text or that definition is dropped. Parses that are not nested should behave as they do today.

`consoleParsingScopeReset` already allows for nesting: it links to the enclosing parse through `m_outer` and restores `s_innermost` when it ends. The scope pointer gets no such care. The constructor overwrites `g_currentParsingScope` with the global scope, and the destructor sets it to `m_globalScope` again, whatever it was before. For an outermost parse that is correct. For an inner parse that starts in the middle of a definition, the outer parse comes back to the wrong scope.

Suppose the global scope records `a` as a function, and an outer text is reading the body of a definition with an argument `a`. In the definition's own scope `a` is a variable. An inner parse runs and ends. Under the present lines `g_currentParsingScope` is now the global scope, so the lexer classes the next `a` as a function name, and names recorded in the rest of the body land in the global scope. Under the new lines the pointer returns to the definition's scope and `a` still reads as a variable.

The journals have a related problem. Say `g` has no record, which is -1, and the outer text records it as a variable. The outer journal then holds `g` with -1. An inner text defines `g` as a function, is kept, and the record becomes 1. If the outer text is refused, its rollback writes -1, although the inner text has taken effect. With the change, the end of the inner parse updates the outer entry to 1, so the same rollback leaves `g` as a function.

The natural home for the interrupted scope would be a member of `consoleParsingScopeReset`, but that means changing the class declaration for something only this code needs. A file-local stack beside `s_innermost` does the same job, because parses already have to end in reverse order for `s_innermost = m_outer` to be right. The push comes before the constructor changes any global, so a failed allocation leaves both pointers untouched. I considered appending the inner journal to the outer one and rejected it: refusing the outer text would then undo the inner text's names, which is the opposite of what is wanted.

Restoring the saved pointer unconditionally would be unsafe. Before an outermost parse, `g_currentParsingScope` may still point to a global scope that has since been replaced, so that case keeps using `m_globalScope`. An inner parse restores the saved scope only if the outer parse has the same global scope and the state still holds it. The same check on the state guards the journal update, since that reads records from `m_globalScope` even when nothing is rolled back. The update walks every enclosing parse, because a name may be journaled two levels out and not in the parse directly around.

Handing records outward makes the journal's accuracy matter more. A failed definition puts its name back but leaves its entry in the journal, and the inner parse would then report that name as kept. The frame's destructor therefore takes its own entry out by rolling the journal back by one. While the frame is open, records go to its scope or those below it, so that entry is the last one. The rollback writes the entry's value, which equals `m_previous` unless an inner parse has updated it. So if `f` had no record and an inner text defines `f` inside a failing definition of `f`, the name ends at 1 instead of -1. Where the name was recorded in another scope, `m_previous` is still used.

An inner text that is refused needs no special case. Its `rollback(0)` empties the journal first, so nothing is handed outward, while the outer parse still gets its scope back. The comparison of the two journals is quadratic, which is acceptable because an outer text that has another parse inside it probably journals few names. It also allocates nothing, which suits a destructor.

Tests should start an inner parse while a frame is open and check that `g_currentParsingScope` is the frame's scope afterwards, both when the inner parse is kept and when it is refused. They should also refuse an outer parse after an inner one has redefined a journaled name, once directly and once through an intermediate parse, and let a definition fail around an inner parse that defines the same name. A failed definition inside a kept inner parse should hand nothing outward. Finally, an outermost parse must still end with the global scope current.

@@ -12,6 +12,24 @@
 
 // the parse running now, innermost first
 consoleParsingScopeReset *s_innermost = nullptr;
+
+// the parsing scope that each parse running now found, outermost first
+std::vector<consoleScope *> s_interrupted;
+
+typedef std::vector<std::pair<std::string, int>> recordJournal;
+
+// The changes of kept stay in force whatever becomes of the parse around
+// them: where outer would put one of their names back, it puts back what
+// scope records of the name now.
+void keepRecords(const consoleScope *scope, const recordJournal &kept, recordJournal &outer)
+{
+	for (const std::pair<std::string, int> &change : kept) {
+		const int record = scope->identifierRecord(change.first);
+		for (std::pair<std::string, int> &before : outer) {
+			if (before.first == change.first) before.second = record;
+		}
+	}
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
 	  m_exceptions(std::uncaught_exceptions()), m_recoveries(recoveries),
 	  m_recoveriesBefore(recoveries != nullptr ? *recoveries : 0)
 {
+	s_interrupted.push_back(g_currentParsingScope);
 	g_currentParsingScope = m_globalScope;
 	s_innermost = this;
 }
@@ -40,10 +59,20 @@
 		delete g_currentParsingScope;
 		g_currentParsingScope = parent;
 	}
-	g_currentParsingScope = m_globalScope;
+	// a parse run within another gives it back the scope it was reading in;
+	// a scope found by an outermost parse may be long gone
+	consoleScope *interrupted = s_interrupted.back();
+	s_interrupted.pop_back();
+	const bool standing = g_state != nullptr && g_state->m_globalScope == m_globalScope;
+	const bool resumes = standing && m_outer != nullptr && m_outer->m_globalScope == m_globalScope;
+	g_currentParsingScope = resumes ? interrupted : m_globalScope;
 	// a refused text runs nothing, so nothing of it may be left either
 	const bool recovered = m_recoveries != nullptr && *m_recoveries != m_recoveriesBefore;
 	if (std::uncaught_exceptions() > m_exceptions || recovered) rollback(0);
+	// what the journal still holds was kept, also when a parse around is refused
+	for (consoleParsingScopeReset *outer = m_outer; standing && outer != nullptr; outer = outer->m_outer) {
+		if (outer->m_globalScope == m_globalScope) keepRecords(m_globalScope, m_journal, outer->m_journal);
+	}
 	s_innermost = m_outer;
 }
 
@@ -68,7 +97,14 @@
 	if (m_scope == nullptr) return;
 	// the definition failed: it defines nothing, so its name is what it was
 	close();
-	if (m_enclosing != nullptr) m_enclosing->setIdentifierRecord(m_name, m_previous);
+	if (m_enclosing == nullptr) return;
+	// in the global scope the journal's last entry is the name's own: it goes
+	// with the definition, and knows what a parse run within that has kept
+	const bool global = s_innermost != nullptr && m_enclosing == s_innermost->m_globalScope;
+	if (global && !s_innermost->m_journal.empty() && s_innermost->m_journal.back().first == m_name)
+		s_innermost->rollback(s_innermost->m_journal.size() - 1);
+	else
+		m_enclosing->setIdentifierRecord(m_name, m_previous);
 }
 
 int consoleParsingScopeFrame::open(const std::string &name, const consoleFuncArgSpecListStmt *args)
